The check of how the games read STR text misses one kind of damage and misstates another. The byte 0xFF, which that reader takes for the end of the file, is reported in a string's value but not in its name, although a name is written byte for byte and loses the strings after it just the same. Also, once a value holds such a character, surrogate pairs after it count as two bytes, so the reported line length can be too high and the warning can be false. Report the byte in names too, and make the length right.

The present `check` hands the first value to `checkValue` and then walks the extra values. In the lines around that call nothing looks at `s.text.Name`. The comment at the top says that names are single-byte text already and are written byte for byte, so a byte 0xFF in a name reaches the STR file unchanged.

That byte matters because of what `ByteEndsStrFile` says: the games' STR reader takes 0xFF for the end of the file, and every string after this one is lost. Nothing in that wording is peculiar to the value line, and a reader that stops at a byte probably stops at it on a label line as well. The user therefore gets a warning when the letter stands in the value and silence from this rule when it stands in the name.

In code page 1251 the byte 0xFF is the letter U+044F, an ordinary Russian letter, so this is not an exotic input. Take a string whose name ends in that byte and whose value is plain ASCII. Under the present lines, `check` passes only the value to `checkValue`, no character there converts to 0xFF, and no finding about the end of the file appears. Under the new lines, `checkName` finds the byte and reports U+044F and code page 1251 with `Field::Name`.

The second problem sits inside the loop of `checkValue`, which does two jobs at once. It searches for the first character that becomes 0xFF, and it corrects the line length for line feeds and surrogate pairs. The condition `c < 0x80 || reportedEnd` is meant to stop the search after one report, but its `continue` also skips the surrogate test below it. From then on each pair keeps the two units that `value.size()` gave it, although the pair is written as one byte.

An example shows the effect. Let the value be U+044F followed by 5200 surrogate pairs, in code page 1251. The value has 10401 code units, so `line` starts at 10405, and after the first character no pair is subtracted. Since 10405 is more than 10240, the rule reports `StrLineTooLong` with 10405 bytes. The line really has 1 byte for the letter, 5200 for the pairs and 4 for the quotes and the line end, which makes 5205. The new lines compute 5205 and give no length warning, while the finding about 0xFF stays.

The smallest repair would be to move the surrogate test above the `reportedEnd` test. I prefer to separate the two jobs, because the fault comes from one loop whose early exit serves only one of them. `StrValueLineBytes` then depends on the text alone and has no reason to know about reports. `FirstFileEnd` can return at the first hit, so the flag disappears.

`FirstFileEnd` needs no surrogate handling of its own. `PlainCodec::toAnsi` gives '?' for a surrogate, so neither half of a pair can be mistaken for 0xFF. The present shortcut for characters below 0x80 can go too: the supported code pages should all map ASCII to itself, and the lookup is a single table access. The value is now walked twice at most, which is a small price for two short functions that each do one thing.

For the name I search the stored bytes directly instead of converting them to UTF-16 first. The name is already in the form that the file will hold, so a conversion there and back could only add doubt. The character is needed only for the message, and `m_codec.toWide(kStrFileEnd)` supplies it.

Some code pages leave 0xFF undefined, and `toWide` then gives U+F7FF, a private-use character. The message will name that code point, which is not pretty, but it still says which byte is meant because the wording contains 0xFF itself. The value side probably behaves the same way for text that was read from such a byte, so the two reports agree.

Both reports use the existing `ByteEndsStrFile` with the same two arguments, built in `reportFileEnd`. I do not want a text of its own for names: message ids live elsewhere, and the window words each of them in its own language. The `Field` of the finding already tells the reader whether the name or the value is meant, so the present wording serves both. One report per field is enough, as it is for the value now.

I leave the extra value alone. `IsExtraChar` accepts only ASCII letters, digits and the underscore, so 0xFF is already an unacceptable character there, and the rule probably reports such an extra value through `ExtraHoldsOtherCharacters`. A second finding for the same byte would add little.

The order of findings needs a decision. `checkName` runs first because the label comes before the value in the file, and within the value the finding about 0xFF still comes before the one about the length. If both the name and the value hold the byte, both are reported. The reader would stop at the name, but a user who corrects only the name would otherwise run into the same loss again at the value.

What callers notice is limited. The check engine and the window's filter both call `check` through `Rule`, and they will now receive a finding on the name for strings that had none from this rule. A value that holds a 0xFF character followed by surrogate pairs gets a smaller length, or no length warning when the true length fits in 10240 bytes. For a value without such a character the old loop already subtracted every pair, so its length stays as it was.

Tests should pin down both halves. For names, a string with the byte 0xFF in code page 1251 should give one finding with `Field::Name`, and the same letter in name and value should give two, the name first. For lengths, the value of U+044F and 5200 pairs should give only the finding about the byte. U+044F followed by 10236 pairs should give a length of 10241, which is just over the limit, and 10235 pairs should give none. A case with a line feed after U+044F is worth having as well, because it must still count as two bytes.

@@ -6,7 +6,11 @@
 // for byte, so a save loses nothing of them and unstorable-character looks only at values. Text
 // typed for a name or an extra value is checked with LostCharacters (Unstorable.h) before it
 // becomes bytes.
+//
+// str-game-reader looks at the name as well: its bytes reach the label line as they are, and
+// the byte that the games' reader takes for the end of the file ends it there too.
 #include <algorithm>
+#include <optional>
 
 #include "checks/Rule.h"
 #include "checks/Unstorable.h"
@@ -63,7 +67,36 @@
     Conversion m_conversion = Conversion::Composing;
 };
 
+// The bytes of a line that the games' STR reader keeps.
 constexpr std::size_t kStrReaderLine = 10240;
+// The byte that the games' STR reader takes for the end of the file.
+constexpr unsigned char kStrFileEnd = 0xFF;
+
+// The length in bytes of the line that holds `value` in STR text: the quotes, the text (a line
+// feed written as two characters, a surrogate pair as one byte) and the line end.
+std::size_t StrValueLineBytes(std::u16string_view value) {
+    std::size_t bytes = 2 + value.size() + 2;
+    for (std::size_t k = 0; k < value.size(); ++k) {
+        if (value[k] == u'\n') {
+            ++bytes;
+        } else if (IsHighSurrogate(value[k]) && k + 1 < value.size() &&
+                   IsLowSurrogate(value[k + 1])) {
+            --bytes;
+            ++k;
+        }
+    }
+    return bytes;
+}
+
+// The first character of `value` that is written as kStrFileEnd, if any. A surrogate is
+// written as '?', so pairs need no care here.
+std::optional<char16_t> FirstFileEnd(std::u16string_view value, const PlainCodec& codec) {
+    for (const char16_t c : value) {
+        if (codec.toAnsi(c) == kStrFileEnd)
+            return c;
+    }
+    return std::nullopt;
+}
 
 bool IsExtraChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -82,6 +115,7 @@
     void check(const StringCheck& s, const CheckSetup& setup,
                const FindingSink& sink) const override {
         (void)setup;
+        checkName(s, sink);
         if (!s.text.Values.empty())
             checkValue(s, s.text.Values.front().Value, sink);
         for (std::size_t k = 0; k < s.text.Values.size(); ++k)
@@ -89,30 +123,27 @@
     }
 
 private:
+    // Reports that `character`, in the name or the first value, is written as kStrFileEnd.
+    void reportFileEnd(const StringCheck& s, Field field, char16_t character,
+                       const FindingSink& sink) const {
+        report(sink, s, 0, field,
+               Message(MessageId::ByteEndsStrFile,
+                       {CharacterText(character),
+                        Number(static_cast<unsigned>(m_codec.codePage()))}));
+    }
+
+    // The name is single-byte text already, so its bytes are looked at as they are.
+    void checkName(const StringCheck& s, const FindingSink& sink) const {
+        if (s.text.Name.find(static_cast<char>(kStrFileEnd)) != std::string::npos)
+            reportFileEnd(s, Field::Name, m_codec.toWide(kStrFileEnd), sink);
+    }
+
     void checkValue(const StringCheck& s, std::u16string_view value,
                     const FindingSink& sink) const {
-        // Quotes, the text (a line feed written as two characters) and the line end.
-        std::size_t line = 2 + value.size() + 2;
-        bool reportedEnd = false;
-        for (std::size_t k = 0; k < value.size(); ++k) {
-            const char16_t c = value[k];
-            if (c == u'\n')
-                ++line;
-            if (c < 0x80 || reportedEnd)
-                continue;
-            if (IsHighSurrogate(c) && k + 1 < value.size() && IsLowSurrogate(value[k + 1])) {
-                --line; // the pair becomes one byte
-                ++k;
-                continue;
-            }
-            if (m_codec.toAnsi(c) == 0xFF) {
-                report(
-                    sink, s, 0, Field::Value,
-                    Message(MessageId::ByteEndsStrFile,
-                            {CharacterText(c), Number(static_cast<unsigned>(m_codec.codePage()))}));
-                reportedEnd = true;
-            }
-        }
+        // One report is enough: the reader stops at the first such byte.
+        if (const std::optional<char16_t> end = FirstFileEnd(value, m_codec))
+            reportFileEnd(s, Field::Value, *end, sink);
+        const std::size_t line = StrValueLineBytes(value);
         if (line > kStrReaderLine)
             report(sink, s, 0, Field::Value,
                    Message(MessageId::StrLineTooLong, {Number(line), Number(kStrReaderLine)}));
